The label beside the buttons in the "Submit Program Information" dialog only reports what the last Submit returned, and then goes stale. "Sent." or "Not sent" remains while the member types the next title, and is still there when a closed dialog opens again. Other problems pass in silence: input beyond a field's 100 characters is dropped, Enter without a title does nothing, and the greyed Submit button gives no reason. The dialog should explain these cases and drop a message once it is out of date, so that members know what went on the air. Keep the two existing result texts.

The result label has one writer today, the end of submit(), which sets "Sent." or "Not sent: the studio has no link to the service." from the boolean that submitTo_ returns. Nothing takes that text away afterwards. The textChanged handler on title_ only enables or disables submit_, and show() only calls bringToFront. The label therefore describes a past submission while the fields already hold something else.

Suppose the member submits "Evening Jazz" and the callback returns true, so the label says "Sent.". They then change the title to "Late Blues". At present the label still says "Sent." beside a title that has not gone anywhere. A failed submission misleads in the opposite direction, because a corrected title sits next to a "Not sent" that belongs to the previous attempt. Once each field's textChanged clears the label, the first changed character removes the old result, and the label stays empty until there is something new to say. I connect all three fields and not just the title, because artist and album are part of what was sent.

The second gap is the length limit. setMaxLength(kFieldLength) makes QLineEdit drop whatever does not fit, and the dialog says nothing about it. If the member pastes 130 characters into an empty Artist field, 100 stay, 30 disappear and the label does not change. The member can easily miss this, since the end of a long text may be scrolled out of view. With the change the label reads "Artist holds 100 characters: the rest was cut." I build the number from kFieldLength so that the message cannot drift away from the limit.

QLineEdit already has a signal for this, inputRejected, which it also emits when only part of the inserted text was accepted. These fields have no validator or input mask set here, so the length is the reason it fires. The alternative is to remove setMaxLength and check the length in submit(), but that would let the member type a long text only to refuse it at the end, and it would change what the fields accept. I prefer to keep the limit and explain it.

There is an ordering trap between these two signals. For a paste that is cut in part, QLineEdit emits inputRejected while it inserts the text and textChanged once the change is finished. With two direct connections the message would be set and then cleared within the same paste. A queued connection for inputRejected delivers the message after the paste has been handled completely, so it survives. A key pressed in a field that is already full changes no text, so there is no textChanged at all and the message simply appears.

The third gap is the missing title. submit_ is the default button, so Enter in a field normally presses it, but while it is disabled Enter has no effect and no explanation. With an artist typed and the title empty or holding three spaces, the member presses Enter and nothing happens. I handle returnPressed on every field: if the title is blank, the label says "A title is needed.", the focus moves to title_ and its content is selected, so that typing replaces any stray spaces. If the title is not blank the handler returns at once, and the default button does its work as before.

A member who uses the mouse never triggers returnPressed, so the disabled button needs its own explanation. Qt shows tool tips on disabled widgets, which makes the tool tip the natural place. The enabled state and the tool tip depend on the same condition, so I set them together in one lambda, which serves both the textChanged connection and the initial state, because textChanged does not fire for the initial empty title. The test for a blank title is now needed in more than one place, so it becomes a small helper that trims the text in the same way as submit().

Opening the dialog again is the last case. If it was closed after a failure, the old "Not sent" would greet the member the next time, perhaps long after the link has come back. show() therefore clears the label, but only when the dialog is not visible. Bringing an already open dialog to the front should not erase a result that the member may still be reading.

The header stays as it is. The new helpers are local to the file, and every connection uses members that already exist. I keep both result texts exactly as they are, since tests probably compare them. The message about a cut names the field by its built-in name, "Title", "Artist" or "Album". A skin may caption the row differently, but a caption could also carry a mnemonic or a colon that reads badly inside a sentence.

Tests should pin down that "Sent." disappears when any of the three fields changes, and that a paste of 130 characters leaves 100 and shows the message after the event queue has run. They should also check that Enter with a title of spaces does not call the callback, shows "A title is needed." and moves the focus to the title. A final pair should cover show(): it clears the result of a closed dialog and keeps that of an open one.

@@ -3,7 +3,9 @@
  * given at construction. The constructor lays out the three rows and the buttons, names each
  * element for the skin, wires the signals and shows the dialog. Submit stays disabled until the
  * title holds non-blank text. Pressing it trims all three fields, passes an empty artist or album
- * as absent, and writes the callback's boolean result into the label beside the buttons.
+ * as absent, and writes the callback's boolean result into the label beside the buttons. The label
+ * also says when a field cut its input and when Enter found no title. What it says goes away with
+ * the next change to a field, or when the closed dialog is shown again.
  */
 #include "app/program_info_dialog.h"
 
@@ -15,6 +17,23 @@
 
 // The service keeps the fields of a title update to this length.
 constexpr int kFieldLength = 100;
+
+// A title of only spaces counts as empty, matching the trim in submit().
+bool blank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// Why Submit is disabled: its tool tip, and the answer to Enter.
+QString titleNeeded() {
+  return QStringLiteral("A title is needed.");
+}
+
+// What the member reads when typed or pasted text did not fit into the field called `name`.
+QString inputCut(const char* name) {
+  return QStringLiteral("%1 holds %2 characters: the rest was cut.")
+      .arg(QString::fromLatin1(name))
+      .arg(kFieldLength);
+}
 
 // An empty field becomes nullopt so the callback can tell "not typed" from a value; the view
 // points into text, so it is valid only while that string lives.
@@ -45,6 +64,20 @@
     field.edit.setObjectName(elementName(field.id));
     // Stops typing at kFieldLength characters, the length the service keeps.
     field.edit.setMaxLength(kFieldLength);
+    // The label speaks of the texts as they were, so the next change takes its message away.
+    QObject::connect(&field.edit, &QLineEdit::textChanged, &result_, &QLabel::clear);
+    // Queued, because a paste that is cut in part emits inputRejected before its textChanged,
+    // which would clear the message at once.
+    QObject::connect(
+        &field.edit, &QLineEdit::inputRejected, &dialog_,
+        [this, name = field.text] { result_.setText(inputCut(name)); }, Qt::QueuedConnection);
+    // Enter presses the default button, which does not answer while it is disabled.
+    QObject::connect(&field.edit, &QLineEdit::returnPressed, &dialog_, [this] {
+      if (!blank(title_.text())) return;
+      result_.setText(titleNeeded());
+      title_.setFocus();
+      title_.selectAll();
+    });
     form_.addRow(&field.caption, &field.edit);
   }
   form_.setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,16 +97,22 @@
   dialog_.setMinimumWidth(dialog_.fontMetrics().averageCharWidth() * 50);
   QObject::connect(&submit_, &QPushButton::clicked, &dialog_, [this] { submit(); });
   QObject::connect(&close_, &QPushButton::clicked, &dialog_, &QDialog::close);
-  // A title of only spaces counts as empty, matching the trim in submit().
-  QObject::connect(&title_, &QLineEdit::textChanged, &dialog_,
-                   [this](const QString& text) { submit_.setEnabled(!text.trimmed().isEmpty()); });
-  // Starts disabled because textChanged does not fire for the initial empty title.
-  submit_.setEnabled(false);
+  // The tool tip tells a member who points at the disabled button what it waits for.
+  auto offerSubmit = [this](const QString& title) {
+    bool missing = blank(title);
+    submit_.setEnabled(!missing);
+    submit_.setToolTip(missing ? titleNeeded() : QString());
+  };
+  QObject::connect(&title_, &QLineEdit::textChanged, &dialog_, offerSubmit);
+  // Called once here because textChanged does not fire for the initial empty title.
+  offerSubmit(title_.text());
   applySkin(dialog_, currentSkin());
   show();
 }
 
 void QtProgramInfoDialog::show() {
+  // A result from before the dialog was closed is out of date; one in an open dialog still counts.
+  if (!dialog_.isVisible()) result_.clear();
   bringToFront(dialog_);
 }
 
@@ -89,6 +128,7 @@
   std::string album = album_.text().trimmed().toStdString();
   // The string_views point into these locals, so the callback must use them before it returns.
   bool sent = submitTo_(title, given(artist), given(album));
+  // Stands until a field changes or the closed dialog is shown again.
   result_.setText(sent ? QStringLiteral("Sent.")
                        : QStringLiteral("Not sent: the studio has no link to the service."));
 }
